`zelvora reference` can only render the whole tool at once. There is no way to get a page for a single command, and in the one man page a command's section merely says that it takes the common options, so the reader has to look them up elsewhere. Let the man and markdown forms each take the name of a listed command and print just that command. Its man page should stand alone, with the common options it takes written out. An unknown command name, or a first operand other than man or markdown, should be refused. The output for the whole tool must stay exactly the same.

The reference command takes exactly one operand: `least` and `most` are both 1, and the `take` lambda stores `forms.front()` in a shared string. `run` then compares that string with "man" and prints either `manPage(commands)` or `markdown(commands)`. Both of these functions walk the whole command list, so there is no path that renders one command.

That is a real gap for the man page. `manPage` gives each visible command a `.SS` subsection with its own options, and if the command takes common ones, it adds the line "Takes the common options." The options themselves stand in a COMMON OPTIONS section after the last command. This is a sensible way to avoid repetition in one long page, but someone who wants to know what a single command accepts has to read two distant places. The one-line `summary` of each command does not appear in the man page either, although it is just what a NAME section needs.

I therefore want an optional second operand, the name of a command. With "man" it gives a page titled after `zelvora-NAME`; with "markdown" it gives that command's section alone. With a single operand, both forms must print what they print today, byte for byte. That matters most for Markdown, because the comment above `markdown` says that docs/tool.md holds this text word for word.

I considered putting the name into the form, as in `man:route`, or adding a `--command` option. Both would leave the operand limits alone, but the first invents a small syntax that has to be split by hand, and the second describes as an option something that is plainly the subject of the call. Raising `most` to 2 and showing `man|markdown [COMMAND]` uses the operand description as it is meant. I also extend the summary of the reference command to say that it covers all commands or one.

The single-command man page should not be assembled by cutting a piece out of the output of `manPage`. It has a different structure: its own title and NAME section, one usage line, a DESCRIPTION, OPTIONS, COMMON OPTIONS, EXIT STATUS, ENVIRONMENT and a pointer back to `zelvora(1)`. What the two pages do share is the beginning and the end. I move those into `manHead` and `manTail`, so that the version in the `.TH` line and the two closing texts are written in one place.

`manHead` has to reproduce the present opening of the whole page exactly. For the name "zelvora" it upper-cases the title to ZELVORA, and `roff` leaves both spellings alone because they contain no back quote, backslash, hyphen or apostrophe. The phrase "voice navigation for applications, from the terminal" contains none of these either. The result is still `.TH ZELVORA 1 "" "zelvora 0.1.0"`, followed by the same NAME line and the SYNOPSIS heading. The version is 0.1.0 because that is what `ZelvoraKit::version` holds.

Splitting options into a command's own and its common ones currently happens in several loops. `commonOptions` collects the common ones of the first command, and `markdown` builds a vector of the others for its table. The new page needs both halves for an arbitrary command, so I introduce `optionsOf`, which returns one half or the other in the order of the description. `commonOptions` then asks it for the first command and keeps its comment about that command, and the Markdown section uses it for the command's own options.

For the new page it matters that the common options come from the requested command, not from the first one in the list. A command that takes none must not have any attributed to it. An empty set of options should also leave no bare heading behind, so `manOptions` returns an empty string in that case. I do not use it for COMMON OPTIONS in the whole page, since that heading is printed unconditionally today and I want no difference there, even for an unusual command list.

On the Markdown side, the body of the loop over the commands becomes `markdownSection`, and `markdown` appends the result for each visible command. The heading, the blank lines, the about text and the optional table keep their order, so the whole document is unchanged. A single section omits the introduction and the table of common options. That suits this form, because it is meant to match one section of the document, whereas the man page has to stand by itself.

Take `zelvora reference man route` as an example. Today it supplies two operands to a command whose `most` is 1, so it is probably refused before `run` is ever reached. Under the new code the page starts with `.TH ZELVORA\-ROUTE 1 "" "zelvora 0.1.0"`, and its NAME line starts with `zelvora\-route \- `, followed by the summary of the command. Likewise, `zelvora reference markdown route` prints text that starts with `## zelvora route`, and nothing about other commands.

The `choices` of the operands need some care. They are one list for all operands, and I still have to check whether `readCommandLine` rejects values outside it or whether only completion uses it. If it does reject them, a command name has to be in the list, or the second operand could never be given. I therefore build the list from the two forms and the names of the commands that are not hidden, which works in either case.

This has a consequence for the first operand. With the longer list, `zelvora reference route` would pass any such check, and the present conditional in `run` treats everything except "man" as Markdown, so the call would print the entire document without complaint. `take` therefore checks the form itself and throws a `UsageError` with the same question that is asked when the operand is missing, "man or markdown?". A call such as `zelvora reference html` is refused too, whatever the general check does.

The lookup of the command name also has to respect `isHidden`, because both whole-tool forms skip such commands. `commandNamed` treats a hidden command like an unknown one and throws a `UsageError` that names what was typed. It runs before anything is written, so a mistyped name leaves no partial page on standard output. I keep the name in a `std::optional`, so that an empty second operand counts as an unknown command and does not silently select the whole tool. The lambda already captures its own copy of the list, so the reference returned by the lookup stays valid while the page is rendered.

`main.cpp` passes `listed` to `referenceCommand` and pushes the result, and the signature does not change, so that call still compiles and works as before. Tests should pin down that both one-operand forms produce unchanged output, and that each Markdown section printed alone occurs verbatim in the whole document. For man pages, they should cover a command with common options and one without, where the COMMON OPTIONS heading must be absent. The refusals deserve a case each: an unknown command, a hidden one, and a command name in the place of the form.

@@ -3,10 +3,13 @@
  * page or as Markdown. Both walk the same list, skip hidden commands, and split each command's
  * options into its own and the common ones. The common ones are listed once, taken from the first
  * command. roff converts the shared text markup: back-quoted spans become bold and characters
- * special to roff are escaped. referenceCommand is hidden itself and prints one of the two forms.
+ * special to roff are escaped. Either form can also be had for one command: a man page that stands
+ * alone, common options included, or the command's section of the Markdown. referenceCommand is
+ * hidden itself and prints one of the two forms, of the whole tool or of the command named.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,25 +62,51 @@
   return ".TP\n" + name + "\n" + roff(option.meaning) + otherwise + "\n";
 }
 
+/// The common options of a command, or else its own ones, in the order of its description.
+std::vector<Option> optionsOf(const Command& command, bool areCommon) {
+  std::vector<Option> options;
+  for (const Option& option : command.options)
+    if (option.isCommon == areCommon) options.push_back(option);
+  return options;
+}
+
 // Takes the common options from the first command alone, so commands must not be empty and the
 // first one must carry them.
 std::vector<Option> commonOptions(const std::vector<Command>& commands) {
-  std::vector<Option> common;
-  for (const Option& option : commands.front().options)
-    if (option.isCommon) common.push_back(option);
-  return common;
+  return optionsOf(commands.front(), true);
 }
 
 bool hasCommonOptions(const Command& command) {
   return std::ranges::any_of(command.options, &Option::isCommon);
+}
+
+/// How every page begins: the title in capitals, NAME, and the heading of the SYNOPSIS.
+std::string manHead(const std::string& name, std::string_view summary) {
+  std::string title = name;
+  for (char& c : title)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ".TH " + roff(title) + " 1 \"\" \"zelvora " + ZelvoraKit::version + "\"\n.SH NAME\n" +
+         roff(name) + " \\- " + roff(summary) + "\n.SH SYNOPSIS\n";
+}
+
+/// What holds for the whole tool and so stands on every page.
+std::string manTail() {
+  return ".SH EXIT STATUS\n" + roffParagraphs(kToolExitStatus) + ".SH ENVIRONMENT\n" +
+         roffParagraphs(kToolEnvironment);
+}
+
+/// A section of options; nothing, not even the heading, when there are none.
+std::string manOptions(const std::string& heading, const std::vector<Option>& options) {
+  if (options.empty()) return "";
+  std::string section = ".SH " + heading + "\n";
+  for (const Option& option : options) section += roffOption(option);
+  return section;
 }
 
 std::string manPage(const std::vector<Command>& commands) {
   // The sections come in this order: NAME, SYNOPSIS with one usage line per visible command,
   // DESCRIPTION, COMMANDS, COMMON OPTIONS, EXIT STATUS, ENVIRONMENT.
-  std::string page = std::string(".TH ZELVORA 1 \"\" \"zelvora ") + ZelvoraKit::version +
-                     "\"\n.SH NAME\nzelvora \\- voice navigation for applications, from the "
-                     "terminal\n.SH SYNOPSIS\n";
+  std::string page = manHead("zelvora", "voice navigation for applications, from the terminal");
   for (const Command& command : commands)
     if (!command.isHidden) page += "\\fB" + roff(usageLine(command)) + "\\fR\n.br\n";
   page += ".SH DESCRIPTION\n" + roffParagraphs(kToolAbout) + ".SH COMMANDS\n";
@@ -92,8 +121,17 @@
   }
   page += ".SH COMMON OPTIONS\n";
   for (const Option& option : commonOptions(commands)) page += roffOption(option);
-  page += ".SH EXIT STATUS\n" + roffParagraphs(kToolExitStatus);
-  return page + ".SH ENVIRONMENT\n" + roffParagraphs(kToolEnvironment);
+  return page + manTail();
+}
+
+/// The page zelvora-NAME(1) of one command. It stands alone, so the common options that the
+/// command takes are written out.
+std::string commandManPage(const Command& command) {
+  return manHead("zelvora-" + command.name, command.summary) + "\\fB" + roff(usageLine(command)) +
+         "\\fR\n.SH DESCRIPTION\n" + roffParagraphs(command.about) +
+         manOptions("OPTIONS", optionsOf(command, false)) +
+         manOptions("COMMON OPTIONS", optionsOf(command, true)) + manTail() +
+         ".SH SEE ALSO\n\\fBzelvora\\fR(1)\n";
 }
 
 std::string markdownTable(const std::vector<Option>& options) {
@@ -108,43 +146,80 @@
   return table;
 }
 
+/// One command's part of the Markdown. The common options are not repeated in it.
+std::string markdownSection(const Command& command) {
+  // The heading is the command's name followed by its operands, if it has any.
+  std::string section = "## zelvora " + command.name +
+                        (command.operands.shown.empty() ? "" : " " + command.operands.shown) +
+                        "\n\n" + command.about + "\n\n";
+  const std::vector<Option> own = optionsOf(command, false);
+  if (!own.empty()) section += markdownTable(own) + "\n";
+  return section;
+}
+
 /// The text that docs/tool.md holds word for word: each command's section begins like this.
 std::string markdown(const std::vector<Command>& commands) {
   std::string text = std::string(kToolAbout) + "\n\n" + kToolExitStatus + "\n\n" +
                      kToolEnvironment + "\n\n" + markdownTable(commonOptions(commands)) + "\n";
-  for (const Command& command : commands) {
-    if (command.isHidden) continue;
-    // The heading is the command's name followed by its operands, if it has any.
-    text += "## zelvora " + command.name +
-            (command.operands.shown.empty() ? "" : " " + command.operands.shown) + "\n\n" +
-            command.about + "\n\n";
-    std::vector<Option> own;
-    for (const Option& option : command.options)
-      if (!option.isCommon) own.push_back(option);
-    if (!own.empty()) text += markdownTable(own) + "\n";
-  }
+  for (const Command& command : commands)
+    if (!command.isHidden) text += markdownSection(command);
   return text;
 }
 
+/// The command of that name. Throws UsageError when there is none or it is hidden.
+const Command& commandNamed(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands)
+    if (!command.isHidden && command.name == name) return command;
+  throw UsageError("there is no command \"" + name + "\" to describe");
+}
+
+/// What the operands can be: the two forms, then the names of the commands that are not hidden.
+std::vector<std::string> operandChoices(const std::vector<Command>& commands) {
+  std::vector<std::string> choices = {"man", "markdown"};
+  for (const Command& command : commands)
+    if (!command.isHidden) choices.push_back(command.name);
+  return choices;
+}
+
+constexpr const char* kWhichForm = "man or markdown?";
+
+/// The operands of a call.
+struct Request {
+  std::string form;                 ///< "man" or "markdown".
+  std::optional<std::string> name;  ///< The command to describe; absent: the whole tool.
+};
+
 }  // namespace
 
 Command referenceCommand(const std::vector<Command>& commands) {
-  // Shared by the operand taker and run; it holds the one form given, "man" or "markdown", before
-  // run is called.
-  const auto form = std::make_shared<std::string>();
+  // Shared by the operand taker and run; it is filled before run is called.
+  const auto request = std::make_shared<Request>();
   Command command{
       .name = "reference",
-      .summary = "print the man page, or what docs/tool.md has of it",
-      .operands = {.shown = "man|markdown",
-                   .missing = "man or markdown?",
+      .summary = "print the man page, or what docs/tool.md has of it, for all commands or one",
+      .operands = {.shown = "man|markdown [COMMAND]",
+                   .missing = kWhichForm,
                    .least = 1,
-                   .most = 1,
-                   .take = [form](std::vector<std::string> forms) { *form = forms.front(); },
-                   .choices = {"man", "markdown"}},
+                   .most = 2,
+                   .take =
+                       [request](std::vector<std::string> operands) {
+                         // The choices hold command names, too, so the form is checked here.
+                         request->form = operands.front();
+                         if (request->form != "man" && request->form != "markdown")
+                           throw UsageError(kWhichForm);
+                         if (operands.size() > 1) request->name = operands[1];
+                       },
+                   .choices = operandChoices(commands)},
       .isHidden = true};
   // commands is captured by copy, so the lambda keeps its own list.
-  command.run = [form, commands](Output& out) {
-    out.write(*form == "man" ? manPage(commands) : markdown(commands));
+  command.run = [request, commands](Output& out) {
+    const bool isMan = request->form == "man";
+    if (request->name) {
+      const Command& named = commandNamed(commands, *request->name);
+      out.write(isMan ? commandManPage(named) : markdownSection(named));
+    } else {
+      out.write(isMan ? manPage(commands) : markdown(commands));
+    }
     return kAnswered;
   };
   return command;
